On some X keymaps a key's primary name is not one of the positional names we know, and the position name, such as AD06, exists only as an alias of that key. readKeyCodes looks at the primary name alone, so such a key ends up with position 0, and its engine key then follows whatever symbol the current layout puts on it. When a key's own name gives no position, its aliases in the keymap should be considered too. Keys whose own name already gives a position must keep it, and keymaps without aliases must read as they do today.

The loop in readKeyCodes takes the name of each key code from the XKB names and passes it to positionalKeyFromXkbName. Whatever comes back goes straight into positionalKeys. The request to the server asks for XkbKeyNamesMask only, so the description that comes back is never asked to carry the second set of names that XKB defines, the key aliases. An alias record pairs a key's real name with another name for the same key.

That matters because positionalKeyFromXkbName returns 0 both for keys whose code does not depend on the layout and for names it does not know. A keymap is free to call a key something else and offer the usual position name as an alias. For such a key the table holds 0, which tells callers that the symbol decides. On a German layout the key right of T would then count as Z instead of Y, which is exactly the confusion the table exists to prevent.

Take key code 29 with the primary name "LatY" and an alias record whose real name is "LatY" and whose alias is "AD06". At present the loop passes "LatY", which is probably not a known name, so the entry becomes 0. With aliases considered, the same 0 leads to a search of the alias records, "AD06" is found for "LatY", and the entry becomes the engine code of the US Y key. If the key is named "AD06" itself, the first lookup already succeeds and the result is the same as now.

I want aliases strictly as a fallback. If they were consulted first, a keymap with unusual aliases could move a key that is placed correctly today. Teaching positionalKeyFromXkbName more names is the other obvious route, but it would mean guessing at the names that keymaps invent, while the server can already state which key each alias belongs to. The search therefore belongs here, next to the XKB structures, and the name table stays free of X types.

The aliases can come with the key names in the same XkbGetNames call by combining XkbKeyNamesMask with XkbKeyAliasesMask, which saves a second request. The condition for named should still depend only on the key names being present. A keymap without aliases is perfectly ordinary, and readKeyCodes must keep returning true for it, so a null key_aliases pointer or a count of zero simply leaves the first result in place.

Both halves of an alias record have the same shape as a key name: up to four characters, with no terminator at full length. "AD06" fills all four, whereas "ESC" leaves one byte empty. The bounded strnlen that the loop applies now is needed for three fields instead of one, so I give it a small helper that returns a string_view. Comparing those views then compares names by their real length. Key codes without a name yield an empty view, and these should skip the search so that a blank record cannot match them.

A key may have several aliases, and the first one found need not be positional. The search should go on until an alias gives a nonzero code, and yield 0 if none does. Since 0 does not separate a function key from an unknown name, the aliases of function keys are searched as well; that changes something only if the keymap gives such a key a positional alias, in which case following the keymap is reasonable. The cost is small, because there are at most 256 key codes and the alias count is an 8-bit field.

A test should go through readKeyCodes and getPositionalKey with a keymap in which one key has a made-up name plus a positional alias, and expect the code of that position. It should also pin down that a key with a positional name of its own ignores a conflicting alias, that a second alias is used when the first gives 0, and that a keymap without aliases still reads successfully. The comment at the top of the source describes the table as filled from the key names alone, so it has to mention the aliases.

@@ -1,8 +1,9 @@
 /*
  * Reads the X server's keyboard data over the connection that SDL already holds. Both readers
  * first build an SdlXDisplay, which keeps the connection locked until they return, and give up if
- * it holds no display. One fills the table of positional keys from the XKB key names; the other
- * works out the layout from a root window property and the current group, and keeps no state.
+ * it holds no display. One fills the table of positional keys from the XKB key names, trying a
+ * key's aliases where its own name gives no position; the other works out the layout from a root
+ * window property and the current group, and keeps no state.
  */
 #include "base/app/X11KeyboardDescription.h"
 
@@ -75,6 +76,27 @@
     return valid;
 }
 
+// The text of a name field of an XKB description. XKB key names fill up to four characters and
+// have no terminator at full length.
+std::string_view keyNameText(const char* name) {
+    return {name, strnlen(name, XkbKeyNameLength)};
+}
+
+// The engine key code of the key with this primary name. Where the name itself gives no
+// position, the first alias of the key that gives one decides; 0 when there is none.
+i32 positionalKeyFromNameOrAlias(const XkbNamesRec& names, std::string_view name) {
+    const i32 key = positionalKeyFromXkbName(name);
+    // Key codes without a key have an empty name, which must not match a blank alias record.
+    if (key != 0 || name.empty() || !names.key_aliases) return key;
+    for (u32 i = 0; i < names.num_key_aliases; ++i) {
+        const XkbKeyAliasRec& entry = names.key_aliases[i];
+        if (keyNameText(entry.real) != name) continue;
+        const i32 aliasKey = positionalKeyFromXkbName(keyNameText(entry.alias));
+        if (aliasKey != 0) return aliasKey;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool X11KeyboardDescription::readKeyCodes() {
@@ -82,16 +104,17 @@
     if (!display.get()) return false;
     XkbDescPtr keyboard = XkbGetMap(display.get(), 0, XkbUseCoreKbd);
     if (!keyboard) return false;
-    const bool named = XkbGetNames(display.get(), XkbKeyNamesMask, keyboard) == Success &&
+    // The aliases come with the names in one request. They are optional: a keymap without any
+    // still counts as read.
+    const unsigned int wanted = XkbKeyNamesMask | XkbKeyAliasesMask;
+    const bool named = XkbGetNames(display.get(), wanted, keyboard) == Success &&
                        keyboard->names && keyboard->names->keys;
     if (named) {
         // The counter is wider than a key code because max_key_code may be 255, which an 8-bit
         // counter could never pass.
         for (u32 code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
-            const char* name = keyboard->names->keys[code].name;
-            // XKB key names fill up to four characters and have no terminator at full length.
-            positionalKeys[code] =
-                positionalKeyFromXkbName({name, strnlen(name, XkbKeyNameLength)});
+            const std::string_view name = keyNameText(keyboard->names->keys[code].name);
+            positionalKeys[code] = positionalKeyFromNameOrAlias(*keyboard->names, name);
         }
         keyCodesRead = true;
     }
